A period can be entered as a number text with a blank unit, for instance "6 months" typed straight into the number. Today the word behind the number is dropped without notice, so ConvertWeeksPeriod counts that text as 6 weeks and ConvertDaysPeriod counts it as 6 days. When the unit is blank, a unit word typed behind the number should apply: years, months and weeks for both conversions, and days for ConvertDaysPeriod, in singular or plural and in any case. A total that is then too large should raise the usual overflow error. A unit that is not blank keeps deciding alone.

Both conversions work in two directions. A positive count is written out as number and unit, and otherwise, except for a zero count of days, the count is computed from the two texts. The need lies in the second direction: the count is leadingNumber(number) times a factor, and the factor comes from comparing unit with the fixed names. If unit is blank, no comparison matches and the factor stays 1.

leadingNumber itself stops at the first character that cannot belong to a number and returns only the double. Whatever stands behind the number is lost there, so neither conversion can know that a word followed. The result is a plausible but wrong frequency, which is worse than a visible failure, because nothing tells the user that "months" was ignored.

A blank unit is also a state that this code produces itself. ConvertDaysPeriod clears unit when the count is zero, so a period shown after that has no unit. Somebody who then types a complete phrase into the number is doing something reasonable. The meetings code calls ConvertWeeksPeriod, and the surveillance types call ConvertDaysPeriod, so both conversions should understand the phrase in the same way.

Take a weeks count of 0, number "6 months" and a blank unit. At present leadingNumber collects "6", stops at the "m" and returns 6.0. The factor is 1, so weeks becomes 6. With the new lines the same call also yields "months" as the rest, which matches the "Months" entry with a count of 4, and weeks becomes 24.

For the day conversion, take a count of -1, number "2 Weeks" and a blank unit. The present lines give 2 days, because "Weeks" is only looked for in unit. The new lines find the word behind the number, use 7 as the factor and give 14. The singular works too: "1 year" gives 365 days instead of 1, and 52 weeks instead of 1.

The first design question is where to find the word. I could scan the number text a second time in the conversions, but that would repeat the rules about what belongs to a number, and the two scans could drift apart. leadingNumber already knows where the number ends, so I let it hand back the trimmed remainder through a second parameter. That requires a position in the loop, so the range-based loop becomes an indexed one over the same characters.

The exponent handling needs care. The loop accepts "d" as well as "e" as an exponent letter, so in "10 days" the "d" is first taken into the number, and the "a" then ends the loop. The existing truncate repairs the digits, but the position would still be behind the "d" and the remainder would read "ays". I therefore remember where the exponent letter stood and go back to it when no exponent digits follow. The count for "10 days" would be 10 even without this, since an unmatched word also counts as 1, but I do not want a correct result that depends on that coincidence.

The second question is how to hold the unit names and factors. The weeks function has them in an if chain for writing and again in another chain for reading. The days function has a local table for writing and a separate chain for reading. Adding typed words in that shape would bring a third set of comparisons to each function. One table per conversion, used for both directions, keeps the accepted words identical to the names that are written out.

With the tables in place, two small helpers are enough. splitPeriod writes a positive count in the first unit that divides it, and periodCount reads the texts. The tables run from the largest unit to a last entry of 1, so the order of the divisibility checks is the present one and some entry always matches a positive count. For example, 104 weeks still becomes "2" and "Years", 8 weeks becomes "2" and "Months", and 5 weeks stays "5" and "Weeks".

I keep the comparison of a unit that is not blank exactly as strict as it is now. If unit says "Weeks" and the number reads "6 months", the weeks conversion still gives 6, because a chosen unit is an explicit decision and the stray word is not. A unit that matches no name, such as "Quarters", also still counts as 1. Loosening that comparison would change results for callers that already pass a unit, and the need does not call for it.

The typed word is treated more generously, because it is free text. It matches without regard to case, and also without the final "s", which suffices since every name in both tables is a regular plural. The whole remainder has to be the unit word. A text such as "6 months or so" therefore keeps its present reading of 6, because guessing at longer phrases could turn a harmless remark into a multiplier. The weeks table has no "Days" entry, just as the present weeks function knows no such unit, so days are understood only by the day conversion.

Texts without a number still count as zero. For "months" alone, leadingNumber returns 0.0 before it sets any remainder, and since it clears the remainder at the start, no old content can leak through. The number and unit strings are left as they were in this direction, as now, since periodCount takes both by const reference. A caller that wants the tidy form can convert the positive count back.

The larger factor can push a total out of range where it fitted before. For example, "50000000 years" with a blank unit is 50000000 weeks today, but 2600000000 with a factor of 52, which does not fit an int. roundedCount checks the product and throws std::overflow_error, and the tests already expect that exception type from both functions. Routing the new product through the same check means that there is no second kind of failure to handle.

Tests should pin "6 months" with a blank unit to 24 weeks and 180 days, "1 Year" to 52 and 365, and "10 days" to 10 in the day conversion. They should also fix the precedence, with "6 months" and unit "Weeks" giving 6 weeks, and an unmatched remainder such as "6 abc" giving 6. An exponent followed by a word, such as "1e1 weeks", should give 70 days. One case with a typed unit should reach the overflow, and a few positive counts in each conversion should confirm that the shared tables write the same number and unit as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -64,15 +65,20 @@
 };
 
 // The leading number of a text, "." as the decimal separator, blanks, TABs
-// and line breaks ignored; an empty or non-numeric text reads as 0.
-double leadingNumber(const QString& text)
-{
+// and line breaks ignored; an empty or non-numeric text reads as 0. The rest
+// receives the trimmed text behind the number, nothing if there is no number.
+double leadingNumber(const QString& text, QString& rest)
+{
+    rest.clear();
     QString digits;
     bool seenDigit = false;
     bool seenDot = false;
     bool inExponent = false;
     bool exponentDigit = false;
-    for (const QChar c : text) {
+    QString::size_type pos = 0;
+    QString::size_type exponentPos = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             continue;
         const bool atSignPlace = digits.isEmpty() || (inExponent && (digits.endsWith(QLatin1Char('e'))));
@@ -88,6 +94,7 @@
                    && !inExponent) {
             digits.append(QLatin1Char('e'));
             inExponent = true;
+            exponentPos = pos;
         } else {
             break;
         }
@@ -95,8 +102,12 @@
     if (!seenDigit)
         return 0.0;
     // An exponent without digits is not part of the number.
-    if (inExponent && !exponentDigit)
+    // Its letter may begin a word, as in "10 days".
+    if (inExponent && !exponentDigit) {
         digits.truncate(digits.indexOf(QLatin1Char('e')));
+        pos = exponentPos;
+    }
+    rest = text.mid(pos).trimmed();
     bool ok = false;
     const double value = digits.toDouble(&ok);
     return ok ? value : 0.0;
@@ -109,6 +120,55 @@
     if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
         throw std::overflow_error("Overflow");
     return static_cast<int>(rounded);
+}
+
+struct PeriodUnit
+{
+    int count;
+    const char* name;
+};
+
+// The units of a period, the largest first and the one of count 1 last.
+constexpr PeriodUnit kWeekUnits[] = {{52, "Years"}, {4, "Months"}, {1, "Weeks"}};
+constexpr PeriodUnit kDayUnits[] = {{365, "Years"}, {30, "Months"}, {7, "Weeks"}, {1, "Days"}};
+
+// True for the unit name in any case, also without its plural "s".
+bool isUnitWord(const QString& word, const QString& name)
+{
+    return word.compare(name, Qt::CaseInsensitive) == 0
+           || word.compare(name.left(name.size() - 1), Qt::CaseInsensitive) == 0;
+}
+
+// Writes a positive count in the largest unit that divides it.
+template <std::size_t N>
+void splitPeriod(const PeriodUnit (&units)[N], int count, QString& number, QString& unit)
+{
+    for (const auto& u : units) {
+        if (count % u.count == 0) {
+            number = QString::number(count / u.count);
+            unit = QLatin1String(u.name);
+            return;
+        }
+    }
+}
+
+// The count that number and unit stand for. With a blank unit, a unit word
+// typed behind the number applies. An unknown unit counts as 1.
+template <std::size_t N>
+int periodCount(const PeriodUnit (&units)[N], const QString& number, const QString& unit)
+{
+    QString rest;
+    const double value = leadingNumber(number, rest);
+    const bool blankUnit = unit.trimmed().isEmpty();
+    double factor = 1;
+    for (const auto& u : units) {
+        const QString name = QLatin1String(u.name);
+        if (blankUnit ? isUnitWord(rest, name) : unit == name) {
+            factor = u.count;
+            break;
+        }
+    }
+    return roundedCount(value * factor);
 }
 
 }  // namespace
@@ -154,25 +214,10 @@
 
 void ConvertWeeksPeriod(int& weeks, QString& number, QString& unit)
 {
-    if (weeks > 0) {
-        if (weeks % 52 == 0) {
-            number = QString::number(weeks / 52);
-            unit = QStringLiteral("Years");
-        } else if (weeks % 4 == 0) {
-            number = QString::number(weeks / 4);
-            unit = QStringLiteral("Months");
-        } else {
-            number = QString::number(weeks);
-            unit = QStringLiteral("Weeks");
-        }
-        return;
-    }
-    double factor = 1;
-    if (unit == QLatin1String("Years"))
-        factor = 52;
-    else if (unit == QLatin1String("Months"))
-        factor = 4;
-    weeks = roundedCount(leadingNumber(number) * factor);
+    if (weeks > 0)
+        splitPeriod(kWeekUnits, weeks, number, unit);
+    else
+        weeks = periodCount(kWeekUnits, number, unit);
 }
 
 void ConvertDaysPeriod(int& days, QString& number, QString& unit)
@@ -182,28 +227,10 @@
         unit.clear();
         return;
     }
-    if (days > 0) {
-        static constexpr struct
-        {
-            int days;
-            const char* unit;
-        } kUnits[] = {{365, "Years"}, {30, "Months"}, {7, "Weeks"}, {1, "Days"}};
-        for (const auto& u : kUnits) {
-            if (days % u.days == 0) {
-                number = QString::number(days / u.days);
-                unit = QLatin1String(u.unit);
-                return;
-            }
-        }
-    }
-    double factor = 1;
-    if (unit == QLatin1String("Years"))
-        factor = 365;
-    else if (unit == QLatin1String("Months"))
-        factor = 30;
-    else if (unit == QLatin1String("Weeks"))
-        factor = 7;
-    days = roundedCount(leadingNumber(number) * factor);
+    if (days > 0)
+        splitPeriod(kDayUnits, days, number, unit);
+    else
+        days = periodCount(kDayUnits, number, unit);
 }
 
 }  // namespace zav
